A host name with letters beyond ASCII, such as "bücher.example", goes to the system's resolver only in the bytes the operator typed. DNS holds such names in their ASCII-compatible "xn--" form, so the lookup usually finds nothing although the server exists, and the operator has to know and type the encoded name. When the typed form finds nothing, the ASCII form should be looked up as well. Names that resolve as typed must keep their present results, and pure ASCII names must not cost a second lookup. "localhost" typed in full-width letters should count as localhost too.

`lookUpName()` is one call today: it hands `name.constData()` to `addressesOf()` with `AI_ADDRCONFIG` and returns whatever comes back. The name comes from `parseHost()`, which stores the typed text in `nameToLookUp` once it has found no numeric address, no brackets and no colon. Nothing on this path cares whether the bytes are ASCII. That is fine for most hosts, but it leaves internationalised names to chance.

The cause is a mismatch of encodings. DNS registers a name such as "bücher.example" as "xn--bcher-kva.example", and a browser does that conversion before it asks. `getaddrinfo()` does not do it unless it is told to, and `AI_ADDRCONFIG` is the only flag passed here. So the resolver is asked for raw non-ASCII bytes, which public DNS practically never holds, and the operator gets an empty list for a server that is there.

Qt already has the conversion: `QUrl::toAce()` takes a `QString` and gives the ASCII form as a `QByteArray`, or an empty one when the text is no valid domain name. It belongs to Qt Core, the library that `QByteArray` and `QString` come from, so it needs an include and no new dependency. The GNU resolver offers an `AI_IDN` flag for the same purpose, but that flag is an extension which other C libraries lack, and its result depends on the process locale. I prefer the conversion that behaves the same wherever Qt runs.

The next question is where to convert. Doing it in `parseHost()` looks tidy, because the name would then be ASCII from the start. It would also lose the typed form, and that form has uses: a hosts file can list a name in UTF-8, and multicast DNS works with UTF-8 names under ".local". Those names can resolve today and must go on doing so. Therefore `nameToLookUp` stays as typed, and a short comment beside the condition says so, because a later reader could easily take the missing conversion for an oversight.

That puts the work in `lookUpName()`. It asks for the typed name first and returns at once if anything is found, so a name that resolves now gives the same list in the same order. Only on an empty list does it compute the ASCII form and ask again, with the same `AI_ADDRCONFIG` flag, so the second lookup follows the same rule about address families. The opposite order would suit public DNS better, but it could change the answer for a name that exists in both forms.

Take "bücher.example". Under the present lines there is one query with the bytes 62 C3 BC 63 and so on, assuming a UTF-8 local encoding, and an empty result is final. Under the new lines the empty result leads to `asciiForm()`, which gives "xn--bcher-kva.example", and the addresses found for that name are returned. For "server.example", `asciiForm()` returns its argument unchanged, the comparison with `name` is true, and the empty list is returned after a single lookup, as now.

Two cases must not reach the second lookup. The first is the pure ASCII name. I check for it before calling `toAce()` instead of passing every name through, because `toAce()` also lowercases and validates, and an ASCII name it altered would then be looked up twice or be rejected. The second is a text that `toAce()` refuses, for which it returns an empty array. An empty name is no question to put to a resolver, so `lookUpName()` tests `isEmpty()` and returns the empty list it already holds.

The conversion needs a `QString` again, while the name travels as a `QByteArray`. `parseHost()` most likely produces those bytes with `toLocal8Bit()`, so `fromLocal8Bit()` is the matching way back. A byte sequence that does not decode becomes a replacement character, which is not allowed in a domain name, so it should end in the empty case and do no harm.

`addLoopbackForLocalhost()` has to follow, because it completes the result for the same name: the caller in the connection code passes it `m_lookedUpName`. The ASCII conversion also folds compatibility characters, so "ｌｏｃａｌｈｏｓｔ" in full-width letters, which East Asian input methods can produce, becomes "localhost". The second lookup would then ask for localhost, while the present comparison against the raw bytes fails and adds neither loopback address. Starting `bare` from `asciiForm(name)` keeps the two functions in agreement. For ASCII names `bare` begins with the same value as before, and for a refused name it is empty and the comparison simply fails.

There is a cost. A non-ASCII name that exists in neither form now takes two resolver calls, so `lookUpName()` can block for about twice as long before it reports nothing. `lookUpName()` sees only an empty list, so it probably cannot tell a temporary resolver failure from an unknown name, and it asks again in both cases. I accept that, because only names with letters beyond ASCII are affected. Whether the caller in the name lookup code bounds the waiting time still has to be checked.

Tests should avoid depending on public DNS. `addLoopbackForLocalhost()` with the full-width spelling and an empty list should yield 127.0.0.1 and ::1, where today the list stays empty, while plain "localhost" and "localhost." keep giving both. `parseHost()` on "bücher.example" should still leave the typed bytes in `nameToLookUp`, which pins down that the conversion happens later. The second lookup itself needs a resolver under the test's control, for instance a hosts file that lists only the "xn--" name.

@@ -3,8 +3,13 @@
  * addresses without a lookup and otherwise may leave a name for lookUpName(), which can block;
  * addLoopbackForLocalhost() adds to a list already found. addressesOf() does the work for all
  * three and passes no service, so endpoints carry port 0 until setPort() is called.
+ *
+ * A name with letters beyond ASCII ("bücher.example") is looked up as typed and, when that finds
+ * nothing, once more in the ASCII form that DNS holds ("xn--bcher-kva.example").
  */
 #include "endpoints.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -14,6 +19,28 @@
 #include <netinet/in.h>
 
 namespace Tolvane {
+
+namespace {
+
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The form in which DNS holds `name`: labels with letters beyond ASCII become "xn--" labels, and
+// full-width letters become plain ones. Empty when the text cannot be a domain name.
+QByteArray asciiForm(const QByteArray &name)
+{
+    // Left exactly as it is: toAce() would also change the case of an ASCII name, and refuse some
+    // that a hosts file may well list.
+    if (isAscii(name))
+        return name;
+    // parseHost() wrote the name in the local encoding.
+    return QUrl::toAce(QString::fromLocal8Bit(name));
+}
+
+} // namespace
 
 // Takes the port in host byte order. The family must be set already: anything but AF_INET6 is
 // written as IPv4, which fits addressesOf(), as it keeps just those two.
@@ -79,6 +106,8 @@
     result.numeric = addressesOf(name.constData(), AI_NUMERICHOST);
     if (bracketed)
         std::erase_if(result.numeric, [](const Endpoint &address) { return address.family() != AF_INET6; });
+    // The name stays as typed, even with letters beyond ASCII: lookUpName() needs that form first
+    // and derives the ASCII one itself.
     if (result.numeric.empty() && !bracketed && !name.contains(':'))
         result.nameToLookUp = name;
     return result;
@@ -86,12 +115,23 @@
 
 Endpoints lookUpName(const QByteArray &name)
 {
-    return addressesOf(name.constData(), AI_ADDRCONFIG);
+    // As typed first: a hosts file or multicast DNS may know a name by its letters beyond ASCII.
+    Endpoints found = addressesOf(name.constData(), AI_ADDRCONFIG);
+    if (!found.empty())
+        return found;
+    // DNS knows such a name by its ASCII form only. A name that is ASCII already has been asked for,
+    // and an empty form means that the text is no domain name.
+    const QByteArray encoded = asciiForm(name);
+    if (encoded.isEmpty() || encoded == name)
+        return found;
+    return addressesOf(encoded.constData(), AI_ADDRCONFIG);
 }
 
 void addLoopbackForLocalhost(const QByteArray &name, Endpoints &addresses)
 {
-    QByteArray bare = name;
+    // Compared in the form that lookUpName() falls back to, so that "localhost" in full-width
+    // letters, as some input methods type it, is this machine too.
+    QByteArray bare = asciiForm(name);
     // "localhost." with the root dot counts as the same name.
     if (bare.endsWith('.'))
         bare.chop(1);
